Rework how the swap notice is built from its template. Today the two texts of a notice, `szText` and `szShown`, are extended by separate steps. What is shown is read back out of the text just written, and a literal percent sign is recognised only by comparing a pointer with a particular constant. That makes the one rule that matters, that both texts are cut at the same place, hard to see and easy to break. Advancing both texts together should be a single operation, with the percent sign as an explicit exception. Both texts and the returned length must stay exactly as they are.

`ZEBU_BuildSwapMsg` produces two strings from one template. `szText` holds the notice with every `%%` of the template still doubled, and `szShown` holds the same notice with that sign single, ready for logging. Both have to be cut at the same place when the notice runs out of room, and the length that comes back is that of `szText`. The results are correct today. My concern is how the code arrives at them.

The helper `fs_append` knows only one buffer and one end position, so the loop has to keep the two texts in step itself. It remembers `pszAppended`, a pointer to the place in `szText` where the next piece will land, and appends the piece to `szText`. It then appends whatever now stands at `pszAppended` to `szShown`. The cut carries over only because the second call reads the already shortened, terminated result of the first. The order of these statements therefore matters, and only a comment says why.

The percent sign is the awkward part. `fs_replacement` returns `cs_szPercent` for it, and the loop then tests `pszPiece == cs_szPercent`. That compares addresses, not characters, so the constant serves both as the text to append and as a marker. If someone returned an equal `"%%"` literal from that switch instead, it would still compile, but the comparison would no longer be guaranteed to match, and the shown text could end up with a doubled sign. I want this case expressed as control flow.

I therefore give the notice under construction a small struct that holds the destination and the two lengths, `iText` and `iShown`. `fs_append` takes that struct, measures the piece once against the room left in `szText`, and copies the same number of bytes into both buffers. The equal cut then follows from using a single `uLength`, and no statement depends on reading back what another has written.

The only case in which the texts differ gets its own function, `fs_appendPercent`. It appends one sign to both texts through `fs_append`, then a second sign to `szText` alone if there is still room. The loop decides on the character behind the percent sign: another percent sign goes to this function, and anything else goes to `fs_replacement`. That function no longer needs its `'%'` case, and its comment has to say that the percent sign is handled elsewhere.

I considered building `szText` first and deriving `szShown` afterwards by folding each `%%` into one sign. That would be shorter, but it would be wrong: a file name or application name may itself contain two percent signs, and those must be shown as they are. Once everything is in one string, the origin of a sign is lost, so the decision has to be made while the template is read. Keeping the old `fs_append` and passing a flag for the percent case would remove the pointer comparison but leave the two separate steps.

An ordinary input shows that the results agree. With the template `%a 100%% %f`, the application name `app` and the file name `x1.log`, the present loop leaves `app 100%% x1.log` in `szText`, `app 100% x1.log` in `szShown`, and returns 16. In the new loop the name, the literal characters and the file name go into both buffers through `fs_append`, and the sign adds two characters to `iText` and one to `iShown`. The strings are the same, and the return value is again 16.

The limit deserves the same check, with `ZEBU_SWAP_MSG_MAX` at 255. Take 254 letters followed by `%%`. At present `strnlen` allows one byte of the doubled sign into `szText`, and `szShown` receives its single sign, so both end at 255. In the new code `fs_append` puts one sign into both, `iText` reaches 255, and the second sign is skipped. With 253 letters the text takes both signs and ends at 255, while the shown text ends at 254, before and after alike. Since `iShown` never exceeds `iText`, the room measured for `szText` is always enough for `szShown`.

Termination moves as well. The present `fs_append` writes a NUL after every piece, and two calls with an empty string exist only to terminate buffers that may receive nothing. Now that nothing reads the buffers during the loop, one NUL in each after the loop is sufficient. That also covers an empty template, which returns 0 with two empty strings, and a template such as `abc%`, where the `break` leaves the loop and the result is still `abc` with length 3. An unknown placeholder still contributes an empty string.

The signature of `ZEBU_BuildSwapMsg` does not change, so the log file code that uses the returned length and the fuzz test that builds notices directly need no adjustment. Tests should pin both strings together with the length for a doubled sign at 253 and 254 preceding characters, for a file name cut partway, and for a name containing `%%`, which must appear unchanged in both texts. An empty template and a lone trailing percent sign complete the set, because they now depend on the termination after the loop.

@@ -16,7 +16,14 @@
 
 static_assert(sizeof(int) == 4);
 static constexpr int cs_iNumberRoom = 12; // "-2147483648" and a NUL
-static constexpr char cs_szPercent[] = "%%";
+
+// A notice that is being built, and the lengths of its two texts so far. What is shown is never the longer.
+struct tagSWAP_MSG_BUILD
+{
+    tagZEBU_SWAP_MSG* pMsg;
+    int iText;
+    int iShown;
+};
 
 unsigned int ZEBU2_SetSwapMessageMode(unsigned int uMode)
 {
@@ -30,17 +37,25 @@
     return ZEBU_eSwapMsgMode.load(std::memory_order_relaxed) == 1 ? 1 : 0;
 }
 
-// Appends to one of the two texts of a notice, which is terminated after it; cuts what has no room.
-static int fs_append(char (&szText)[ZEBU_SWAP_MSG_MAX + 1], int iEnd, const char* pszPiece)
+// Appends a piece to both texts of a notice, unterminated; cuts in both what has no room in szText.
+static void fs_append(tagSWAP_MSG_BUILD* pBuild, const char* pszPiece)
 {
-    const size_t uLength = strnlen(pszPiece, static_cast<size_t>(ZEBU_SWAP_MSG_MAX - iEnd));
-    memcpy(szText + iEnd, pszPiece, uLength);
-    iEnd += static_cast<int>(uLength);
-    szText[iEnd] = '\0';
-    return iEnd;
+    const size_t uLength = strnlen(pszPiece, static_cast<size_t>(ZEBU_SWAP_MSG_MAX - pBuild->iText));
+    memcpy(pBuild->pMsg->szText + pBuild->iText, pszPiece, uLength);
+    memcpy(pBuild->pMsg->szShown + pBuild->iShown, pszPiece, uLength);
+    pBuild->iText += static_cast<int>(uLength);
+    pBuild->iShown += static_cast<int>(uLength);
 }
 
-// What a placeholder stands for: nothing when it is not known.
+// Appends a percent sign of the template: one to both texts, and a second to szText if it has room.
+static void fs_appendPercent(tagSWAP_MSG_BUILD* pBuild)
+{
+    fs_append(pBuild, "%");
+    if (pBuild->iText < ZEBU_SWAP_MSG_MAX)
+        pBuild->pMsg->szText[pBuild->iText++] = '%';
+}
+
+// What a placeholder other than the percent sign stands for: nothing when it is not known.
 static const char* fs_replacement(char cPlaceholder, const char* pszAppName, const char* pszNumber,
                                   const char* pszFileName)
 {
@@ -51,8 +66,6 @@
         return pszNumber;
     case 'f':
         return pszFileName;
-    case '%':
-        return cs_szPercent;
     default:
         return "";
     }
@@ -63,22 +76,23 @@
 {
     char szNumber[cs_iNumberRoom];
     (void)snprintf(szNumber, sizeof szNumber, "%d", iNumber);
-    int iText = fs_append(pMsg->szText, 0, "");
-    int iShown = fs_append(pMsg->szShown, 0, "");
-    for (const char* psz = pszTemplate; *psz != '\0' && iText < ZEBU_SWAP_MSG_MAX; ++psz) {
-        const char szCharacter[] = {*psz, '\0'};
-        const char* pszPiece = szCharacter;
-        if (*psz == '%') {
-            if (*++psz == '\0')
-                break;
-            pszPiece = fs_replacement(*psz, pszAppName, szNumber, pszFileName);
+    tagSWAP_MSG_BUILD build{pMsg, 0, 0};
+    for (const char* psz = pszTemplate; *psz != '\0' && build.iText < ZEBU_SWAP_MSG_MAX; ++psz) {
+        if (*psz != '%') {
+            const char szCharacter[] = {*psz, '\0'};
+            fs_append(&build, szCharacter);
+            continue;
         }
-        // What is shown comes from the text, so that both are cut at the same place.
-        const char* pszAppended = pMsg->szText + iText;
-        iText = fs_append(pMsg->szText, iText, pszPiece);
-        iShown = fs_append(pMsg->szShown, iShown, pszPiece == cs_szPercent ? "%" : pszAppended);
+        if (*++psz == '\0')
+            break;
+        if (*psz == '%')
+            fs_appendPercent(&build);
+        else
+            fs_append(&build, fs_replacement(*psz, pszAppName, szNumber, pszFileName));
     }
-    return iText;
+    pMsg->szText[build.iText] = '\0';
+    pMsg->szShown[build.iShown] = '\0';
+    return build.iText;
 }
 
 int ZEBU_FormatSwapMsgString(const char* pszTemplate, const char* pszAppName, int iNumber,
